The panel tests can pass with a defender's panel that shows the wrong values. Wherever both panels are drawn, the two fighters get the same health and the same fatigue, and the one test that separates health from fatigue draws the attacker's panel alone. A defender's panel that reads the attacker's record, or swaps its two gauges, goes unnoticed.

Make the tests tell the four gauges and their numbers apart, on both sides. They should also confirm that each panel leaves the other's frame untouched, and that each panel follows the fighter chosen for its side.

The gauge table test stores the same c.v in Hp and Fatigue of GeSha 5 and of GeSha 3, draws both panels, and then expects the same picture four times. Each gauge is measured exactly, column by column, but the four measurements cannot say which field the number came from. The expectations are strict about shape and silent about the source.

The other tests do not close that gap. HealthAndFatigueApart gives GeSha 5 Hp 50 and Fatigue 0, which does separate the two fields, but it draws only DrawAtkGeShaPanel. HundredFitsInsideTheFrame puts 100 in both Hp fields and never looks at a fatigue number. BothPanelsLaidOutAlike sets all four values to 100. A DrawDefGeShaPanel that read the record of AtkFighter for its gauges, or took Fatigue for Hp, would therefore satisfy all of them.

This kind of slip is easy to make. The two panels are the same layout shifted by 446 pixels, so their drawing code is probably either shared with a side passed in or written twice with Atk and Def exchanged. In both forms, one wrong name gives a defender's panel with the attacker's health in it. I have no sign that the program does this today, and I expect the sharper checks to pass. The fault is in the tests, which claim to cover the panels and cannot see it.

Take the row with value 50 under the present lines. All four fields are 50, and the first black column is 213 for the attacker and 659 for the defender. A defender's panel that wrongly reads GeSha 5 still lights 627 to 658, blackens 659 to 690 and prints " 50", so every expectation holds.

With the new loop, the same row gives the attacker Hp 50 and Fatigue 25, and the defender Hp 1 and Fatigue 0, because each gauge takes the next row of the table. The defender's health gauge must now be black from 628, which is 182 plus 446, with " 1" beside it. The wrong panel lights columns up to 658 and fails at once. A panel that swaps its own Hp and Fatigue also fails, since 0 leaves no lit column where 1 leaves one.

I prefer rotating through the existing table to writing a second table of four-value combinations. The index wraps round, so each of the twelve values still visits each of the four gauges once, and no boundary that is measured today is lost. The twelve values are all different, so the four gauges never share a value within one pass. The last pass shows the wrap: it pairs 130 and 100 for the attacker with 99 and 98 for the defender.

Some neighbouring values give the same gauge: 100, 99 and 130 all show whole, and 98 and 97 both start black at 244. There the printed number has to tell them apart, so the number belongs to the same check as the gauge. The reverse also matters. TextAt looks only at the cells of the text it is given, so an expected " 1" could match the start of a longer number, and in that case the gauge gives the difference away.

The measuring code now serves more than one test, so I move it into the fixture as ExpectGauge, with SetFighter next to it to store the two values of one GeSha. ExpectGauge keeps the present convention that firstBlack counts in the attacker's panel and that 0 means whole. The number stands three pixels above the gauge's top, which matches the present pairs 124 with 121 and 149 with 146. A trace names the gauge's corner and value, because a bare case value no longer says which of four gauges failed.

HealthAndFatigueApart should hold for both sides. I keep its literal expectations for the attacker as they are and give GeSha 3 the values 25 and 75. From the table, 25 turns black at 197 and 75 at 229, so in the defender's panel the edges lie between 642 and 643 and between 674 and 675. I write these as plain numbers, as the attacker's are, so that one test stays independent of the helper.

BothPanelsLaidOutAlike has a related weakness. Its comment says that a panel draws nowhere outside its frame, but the attacker's panel is drawn first and the defender's second, and only then is the page examined. Anything the attacker's panel puts inside the defender's frame is covered by that frame's picture and disappears. I draw the defender's panel alone and require the attacker's frame to be black, clear the page, do the converse, and then let the remaining checks run on both panels as before. The frames come from geo::kAtkPanel and geo::kDefPanel, which the war routines take their places from.

There is one more way to show the wrong person. SetUp always makes GeSha 5 the attacker and GeSha 3 the defender, so the tests never check that a panel follows AtkFighter and DefFighter when those change. A short new test exchanges the two and expects face, name and values to change sides, while the blood colour stays with the side. The kingdoms are left alone, since flag and kingdom name are checked elsewhere against AtkKingdom and DefKingdom values that differ already.

HundredFitsInsideTheFrame needs the same care. With both Hp fields at 100, a panel reading the other fighter's Hp prints the expected text. I put 100 in only one field of each fighter and 1 in the other, and then exchange them. The four number positions are each checked for " 100" over the two rounds, and the two fatigue positions are new to this test. I assert only the hundreds there, because " 1" would be a weak expectation for the reason given above.

I consider comparing the defender's panel with the attacker's pixel by pixel, shifted by 446, but reject it. The colours differ by design, and such a comparison would again need equal values on both sides, which is exactly what hides the fault.

The only new dependency is the standard header iterator, for std::size on the table. What the tests should pin down is that each of the four gauges reports one field of one fighter, that neither panel touches the other's frame, and that the choice of fighter decides what is shown. No game code has to change for this.

@@ -1,6 +1,10 @@
 // The war background and the two fighters' panels: where each part lies, the gauges at
-// every kind of value, the numbers beside them and the text colour left behind.
+// every kind of value, the numbers beside them, whose values they are and the text colour left
+// behind.
 #include "war/geometry.h"
+
+#include <iterator>
+
 #include "war_fixture.h"
 
 namespace {
@@ -19,6 +23,26 @@
         G.DefFighter = 3;
         Clear();
     }
+
+    void SetFighter(int g, int hp, int fatigue) {
+        G.GeSha[g].Hp = Int(hp);
+        G.GeSha[g].Fatigue = Int(fatigue);
+    }
+
+    // The gauge with its top at y1 in the panel dx pixels right of the attacker's shows v: lit
+    // before column firstBlack (counted in the attacker's panel; 0 when the gauge shows whole),
+    // black from there on, and the number beside it.
+    void ExpectGauge(int dx, int y1, uint32_t lit, int v, int firstBlack) {
+        SCOPED_TRACE(::testing::Message() << "gauge at " << 181 + dx << "," << y1 << " of " << v);
+        const int black = firstBlack == 0 ? 245 : firstBlack;
+        if (black > 181) {
+            EXPECT_TRUE(Filled({181 + dx, y1, black - 1 + dx, y1 + 9}, lit));
+        }
+        if (black <= 244) {
+            EXPECT_TRUE(Filled({black + dx, y1, 244 + dx, y1 + 9}, kBlack));
+        }
+        EXPECT_TRUE(TextAt(245 + dx, y1 - 3, rt_str_integer(v)));
+    }
 };
 
 TEST_F(Panels, BackgroundCoversThePageAndTheStageItsMiddle) {
@@ -34,11 +58,14 @@
 // Each part of both panels, and the defender's panel exactly 446 pixels right of the
 // attacker's: a panel draws nowhere outside its frame.
 TEST_F(Panels, BothPanelsLaidOutAlike) {
-    G.GeSha[5].Hp = 100;
-    G.GeSha[5].Fatigue = 100;
-    G.GeSha[3].Hp = 100;
-    G.GeSha[3].Fatigue = 100;
-    DrawAtkGeShaPanel();
+    SetFighter(5, 100, 100);
+    SetFighter(3, 100, 100);
+    // Each panel alone first: drawn together, one could hide what the other left in its frame.
+    DrawDefGeShaPanel();
+    EXPECT_TRUE(Filled(geo::kAtkPanel.frame, kBlack));
+    Clear();
+    DrawAtkGeShaPanel();
+    EXPECT_TRUE(Filled(geo::kDefPanel.frame, kBlack));
     DrawDefGeShaPanel();
     struct Part {
         Rect atk;
@@ -75,7 +102,8 @@
 }
 
 // v, then the first black column of the gauge (64 columns from 181 in the attacker's panel)
-// or 0 when the gauge shows whole.
+// or 0 when the gauge shows whole. The four gauges take four neighbouring rows at a time, so
+// that each meets every value and no two show the same one together.
 TEST_F(Panels, GaugesBlackenTheMissingPartFromTheRight) {
     // clang-format off
     const struct {
@@ -83,43 +111,60 @@
     } cases[] = {{100, 0}, {99, 0}, {98, 244}, {97, 244}, {96, 243}, {90, 239}, {75, 229},
                  {50, 213}, {25, 197}, {1, 182}, {0, 181}, {130, 0}};
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.v);
+    const int n = static_cast<int>(std::size(cases));
+    for (int i = 0; i < n; ++i) {
+        const auto& atkHp = cases[i];
+        const auto& atkFatigue = cases[(i + 1) % n];
+        const auto& defHp = cases[(i + 2) % n];
+        const auto& defFatigue = cases[(i + 3) % n];
         Clear();
-        G.GeSha[5].Hp = Int(c.v);
-        G.GeSha[5].Fatigue = Int(c.v);
-        G.GeSha[3].Hp = Int(c.v);
-        G.GeSha[3].Fatigue = Int(c.v);
+        SetFighter(5, atkHp.v, atkFatigue.v);
+        SetFighter(3, defHp.v, defFatigue.v);
         DrawAtkGeShaPanel();
         DrawDefGeShaPanel();
-        for (int side = 0; side < 2; ++side) {
-            const int dx = side * 446;
-            const uint32_t lit = side == 0 ? kAtkBlood : kDefBlood;
-            for (int y1 : {124, 149}) {
-                const int black = c.firstBlack == 0 ? 245 : c.firstBlack;
-                if (black > 181) {
-                    EXPECT_TRUE(Filled({181 + dx, y1, black - 1 + dx, y1 + 9}, lit));
-                }
-                if (black <= 244) {
-                    EXPECT_TRUE(Filled({black + dx, y1, 244 + dx, y1 + 9}, kBlack));
-                }
-            }
-            EXPECT_TRUE(TextAt(245 + dx, 121, rt_str_integer(c.v)));
-            EXPECT_TRUE(TextAt(245 + dx, 146, rt_str_integer(c.v)));
-        }
-    }
-}
-
-// Health and fatigue are two gauges: each follows its own value.
+        ExpectGauge(0, 124, kAtkBlood, atkHp.v, atkHp.firstBlack);
+        ExpectGauge(0, 149, kAtkBlood, atkFatigue.v, atkFatigue.firstBlack);
+        ExpectGauge(446, 124, kDefBlood, defHp.v, defHp.firstBlack);
+        ExpectGauge(446, 149, kDefBlood, defFatigue.v, defFatigue.firstBlack);
+    }
+}
+
+// Health and fatigue are two gauges in each panel: each follows its own fighter's own value.
 TEST_F(Panels, HealthAndFatigueApart) {
-    G.GeSha[5].Hp = 50;
-    G.GeSha[5].Fatigue = 0;
-    DrawAtkGeShaPanel();
+    SetFighter(5, 50, 0);
+    SetFighter(3, 25, 75);
+    DrawAtkGeShaPanel();
+    DrawDefGeShaPanel();
     EXPECT_EQ(Drawn(212, 128), kAtkBlood);
     EXPECT_EQ(Drawn(213, 128), kBlack);
     EXPECT_TRUE(Filled({181, 149, 244, 158}, kBlack));
     EXPECT_TRUE(TextAt(245, 121, " 50"));
     EXPECT_TRUE(TextAt(245, 146, " 0"));
+    EXPECT_EQ(Drawn(642, 128), kDefBlood);
+    EXPECT_EQ(Drawn(643, 128), kBlack);
+    EXPECT_EQ(Drawn(674, 153), kDefBlood);
+    EXPECT_EQ(Drawn(675, 153), kBlack);
+    EXPECT_TRUE(TextAt(691, 121, " 25"));
+    EXPECT_TRUE(TextAt(691, 146, " 75"));
+}
+
+// With the fighters exchanged, face, name and values change panels; the gauges' colours stay
+// with the side.
+TEST_F(Panels, PanelsFollowTheFighters) {
+    SetFighter(5, 90, 1);
+    SetFighter(3, 96, 50);
+    G.AtkFighter = 3;
+    G.DefFighter = 5;
+    DrawAtkGeShaPanel();
+    DrawDefGeShaPanel();
+    EXPECT_TRUE(Filled(geo::kAtkPanel.face, FaceColour(3)));
+    EXPECT_TRUE(Filled(geo::kAtkPanel.fighterName, GsNameColour(1, 3)));
+    EXPECT_TRUE(Filled(geo::kDefPanel.face, FaceColour(5)));
+    EXPECT_TRUE(Filled(geo::kDefPanel.fighterName, GsNameColour(1, 5)));
+    ExpectGauge(0, 124, kAtkBlood, 96, 243);
+    ExpectGauge(0, 149, kAtkBlood, 50, 213);
+    ExpectGauge(446, 124, kDefBlood, 90, 239);
+    ExpectGauge(446, 149, kDefBlood, 1, 182);
 }
 
 // A message printed next over the war screen sets no colour of its own: it must come out
@@ -138,11 +183,19 @@
 }
 
 TEST_F(Panels, HundredFitsInsideTheFrame) {
-    G.GeSha[5].Hp = 100;
-    G.GeSha[3].Hp = 100;
+    // One hundred to a fighter, so that a number taken from the wrong place shows.
+    SetFighter(5, 100, 1);
+    SetFighter(3, 1, 100);
     DrawAtkGeShaPanel();
     DrawDefGeShaPanel();
     EXPECT_TRUE(TextAt(245, 121, " 100"));
+    EXPECT_TRUE(TextAt(691, 146, " 100"));
+    Clear();
+    SetFighter(5, 1, 100);
+    SetFighter(3, 100, 1);
+    DrawAtkGeShaPanel();
+    DrawDefGeShaPanel();
+    EXPECT_TRUE(TextAt(245, 146, " 100"));
     EXPECT_TRUE(TextAt(691, 121, " 100"));
 }
 
